Rework how Djihadergebnis judges holy wars. Today one loop decides whether a war is won, given up or still running, and it also writes the messages and stores the decision as a morale number. In that number -1 means "leave the fields alone", 0 means given up and 99 means won. A reader has to decode the outcome from morale values explained in several comments, and the rules of judgement cannot be read apart from the texts. The outcome of a war should be explicit and decided in one place. Message texts, their order, the ended wars and the resulting field morale must stay as they are.

Djihadergebnis does three jobs in one loop over the tribes. It decides what has become of each war, it tells the tribes concerned, and it records a number in the vector Moral for the later pass over the map. The decision itself has no representation of its own. It exists only as the branch that was taken and, after the loop, as -1, 0 or 99 in Moral.

That encoding is the awkward part. The value -1 covers three situations: a tribe without an enemy, a war declared this year, and a war that goes on. The first two reach it through the continue, and the third reaches it by falling past both branches. The comments have to explain this in three spots: at the vector, at the skip condition and next to the 99. The map pass then tests for `>= 0`, which is really the question whether the war ended, and it needs a cast from int to uint8_t because the sentinel does not fit into the field's type.

I want the verdict to be a value with a name. A small enum class with Keins, Gewonnen and Abgebrochen says what the numbers only imply, and a function FaelleUrteil works it out for tribe t. It reads Djihadopfer, the two tribe switches and the state of the enemy, and it neither writes a message nor changes a record. The rules of judgement then stand together in a few lines. The loop acts on the verdict, and the map pass turns it into morale.

I considered keeping Moral and only naming the three numbers as constants. That would remove the bare literals, but morale would still be the carrier of the decision, and the decision would still be interleaved with the message texts. I also considered writing the morale directly in the tribe loop. That would need a walk over the whole map for each ended war, whereas the present code gets by with one pass for all of them. So I keep the vector and the single pass, and only the element type changes.

The order of the tests in the judging function matters. An enemy number of 0 or below and a fresh war must be sorted out first, as now. Then Existenz(Z) has to come before spi[Z].Getoetetschalter, because an enemy number without a record must not be used as an index, and Existenz is declared to be safe for such a number. Only after that may DjihadVerfolgt count. If the enemy was killed in a year in which the tribe did not pursue him, the war is won and not given up, and that precedence has to survive the rewrite.

Take tribe 3 with Djihadopfer 5, where tribe 5 exists and was not killed, and neither DjihadFrisch nor DjihadVerfolgt is set for tribe 3. Under the present lines the second branch runs: tribe 3 reads that it has let go of the holy war, tribe 5 reads that the war against it was broken off, Djihadopfer becomes 0 and Moral[3] becomes 0. Every field with Kontrolleur 3 then gets morale 0. Under the new lines the verdict is Abgebrochen, the same two messages go out in the same order, Djihadopfer becomes 0, and the map pass again sets 0 on those fields. If tribe 5 has Getoetetschalter 1 instead, the present lines store 99, while the new ones give Gewonnen. In both versions tribe 3 gets the single message that the Djihad has ended, and its fields go to 99.

One detail does move: Djihadopfer is cleared once, before the messages, instead of separately in each branch. This is harmless because the loop has already copied the enemy number into Z, and the texts are built from Z and t. Two tribes at war with each other are not affected either, since the verdict on one tribe never looks at the Djihadopfer of the other.

In the map pass the range check on Kontrolleur has to stay ahead of the index into the vector, so a field with controller 0 or a number above Kfg.SpielerOg is skipped as before. I turn it into an early continue, after which each outcome has its own plain assignment. The cast to uint8_t goes away because 99 and 0 are now literals. A field whose tribe has the verdict Keins keeps its morale, which is what -1 achieved.

A test should pin down the four outcomes through Djihadergebnis itself: a fresh war, a pursued war, an abandoned war and a war whose enemy is gone. For each it should check the lines in the message file, Djihadopfer and the morale of a controlled field. A case with a killed enemy and DjihadVerfolgt unset is worth having as well, because it fixes the precedence of the win. The entry point keeps its signature, so the existing test calls compile unchanged.

@@ -2,8 +2,9 @@
  * Handles holy wars in two steps. DJProc checks the field and the tribe's right to a holy war. It
  * stores the tribe living there as Djihadopfer, spends one right and sets DjihadFrisch. Later,
  * Djihadergebnis skips wars flagged DjihadFrisch. It ends wars whose enemy no longer exists or was
- * killed, and wars the tribe did not pursue that year (DjihadVerfolgt unset). Finally it writes
- * the resulting morale onto every field each such tribe controls, in one pass over the map.
+ * killed, and wars the tribe did not pursue that year (DjihadVerfolgt unset). Each war first gets
+ * a Djihadurteil; the messages and the morale follow from it. The morale is written at the end
+ * onto every field each such tribe controls, in one pass over the map.
  */
 #include "turn/fate/djihad.h"
 
@@ -15,6 +16,27 @@
 #include "turn/economy/econtool.h"
 
 namespace gub {
+
+namespace {
+
+// The outcome of one tribe's holy war in the yearly judgement.
+enum class Djihadurteil {
+  Keins,       // no war, a war declared this year, or a war that goes on
+  Gewonnen,    // the enemy is gone or was killed
+  Abgebrochen  // the tribe did not pursue the enemy this year
+};
+
+// Judges tribe t's war from the records; changes no record and writes no message.
+Djihadurteil FaelleUrteil(int32_t t) {
+  const int32_t Z = spi[t].Djihadopfer;
+  if (Z <= 0 || LiesSpSch(t, DjihadFrisch)) return Djihadurteil::Keins;
+  // Existenz comes first, so spi[Z] is read only for a tribe that exists. A dead enemy counts as
+  // a won war even if the tribe did not pursue him this year.
+  if (!Existenz(Z) || spi[Z].Getoetetschalter > 0) return Djihadurteil::Gewonnen;
+  return LiesSpSch(t, DjihadVerfolgt) ? Djihadurteil::Keins : Djihadurteil::Abgebrochen;
+}
+
+}  // namespace
 
 void DJProc(int16_t sp, std::string c) {
   const int64_t Ziel = NextNumber(c);
@@ -47,36 +69,34 @@
 }
 
 void Djihadergebnis() {
-  // The new morale of the fields of each tribe whose war ends (-1: none),
-  // set in one pass over the map at the end.
-  std::vector<int> Moral(static_cast<std::size_t>(Kfg.SpielerOg) + 1, -1);
+  // The verdict on each tribe's war, kept for the one pass over the map at the end.
+  std::vector<Djihadurteil> Urteile(static_cast<std::size_t>(Kfg.SpielerOg) + 1,
+                                    Djihadurteil::Keins);
   for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
     SpielerTyp& S = spi[t];
     const int32_t Z = S.Djihadopfer;
-    // Tribes with no enemy (0 or below) and wars declared this year keep their fields' morale,
-    // since their slot in Moral stays -1.
-    if (Z <= 0 || LiesSpSch(t, DjihadFrisch)) continue;
-    if (!Existenz(Z) || spi[Z].Getoetetschalter > 0) {
+    const Djihadurteil U = FaelleUrteil(t);
+    Urteile[static_cast<std::size_t>(t)] = U;
+    if (U == Djihadurteil::Keins) continue;
+    S.Djihadopfer = 0;
+    if (U == Djihadurteil::Gewonnen) {
       MdZeile(t, " Der Djihad ist beendet. " + Sbn(Z, Nominativ) + " ist nicht mehr.");
-      S.Djihadopfer = 0;
-      // 99 marks a war won by the enemy's end; a war given up (next branch) gives 0. A war that
-      // goes on leaves -1, so its fields are not touched.
-      Moral[static_cast<std::size_t>(t)] = 99;
-    } else if (!LiesSpSch(t, DjihadVerfolgt)) {
+    } else {
       MdZeile(t, std::string(" Ihr habt vom Heiligen Krieg abgelassen. ") +
                      "Eure Soldaten sind unzufrieden mit dieser Entwicklung.");
-      S.Djihadopfer = 0;
       MdZeile(Z, " " + Sbn(t, Nominativ) + " hat den Djihad gegen Euch " + "abgebrochen.");
-      Moral[static_cast<std::size_t>(t)] = 0;
     }
   }
   for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
     const int32_t k = feld[f].Kontrolleur;
-    // The range check keeps the index inside Moral. Fields with controller 0 or a non-tribe number
-    // are skipped. For example, if tribe 3 gave up its war, every field with Kontrolleur 3 gets
-    // morale 0.
-    if (k >= 1 && k <= Kfg.SpielerOg && Moral[static_cast<std::size_t>(k)] >= 0)
-      feld[f].Moral = static_cast<uint8_t>(Moral[static_cast<std::size_t>(k)]);
+    // The range check keeps the index inside Urteile. Fields with controller 0 or a non-tribe
+    // number are skipped.
+    if (k < 1 || k > Kfg.SpielerOg) continue;
+    // For example, if tribe 3 gave up its war, every field with Kontrolleur 3 gets morale 0.
+    // Without a verdict the field keeps its morale.
+    const Djihadurteil U = Urteile[static_cast<std::size_t>(k)];
+    if (U == Djihadurteil::Gewonnen) feld[f].Moral = 99;
+    if (U == Djihadurteil::Abgebrochen) feld[f].Moral = 0;
   }
 }
 
